The code that stops a falling pickup against the level is hard to change safely. The sideways pass and the downward pass each spell out their own walk over the collision cells. Within each pass, the push out of a grid cell and the push out of a shattering block repeat nearly the same arithmetic. Anyone adjusting one copy has to find the others and work out which differences are deliberate. Please restructure these passes so that shared rules are stated once and the deliberate differences stand out. Pickups must move, bounce, hop and rest exactly as they do now.

MoveAcross and MoveDown have the same skeleton. Each moves the pickup along one axis, builds its box once, walks the rows and columns of the CellWindow, acts on the first cell of a row that counts and is reached, breaks out of that row, and then asks BlockMeeting for a shattering block. The walk is written out in both functions, down to the cell rectangle passed to Reaches. Only the question of which cell counts, and the reaction to it, differ.

The reactions repeat as well. In MoveAcross, the cell branch and the block branch both compare the centre with a dividing line, place it a full box width beyond one edge or the other, and multiply Velocity.X by -0.5f. In MoveDown, both ceiling cases set Velocity.Y to zero and put the centre a full box height below the lower edge. The formulas look different only because one works from r, c and tile and the other from bx or by and the block's Size.

The cost is that real differences hide among accidental ones. A cell is divided at half a tile, but a block is divided at 16 units from its corner. A cell floor places the centre half a box above it and may cause a hop, while a block top places the centre a full box above it and always rests the pickup. Someone reading four near-copies cannot easily tell which of these are intended, and a change to one copy can miss its twin.

I want to describe an obstacle along one axis by three whole numbers: its near edge, its far edge and the line that decides which edge the pickup leaves by. I call this a Span. CellSpan makes one from a row or column index, and BlockSpan makes one from a block's corner and size on that axis. The 16-unit rule then sits in BlockSpan alone, with a comment saying that it does not depend on the block's size.

With that in place, PushAside is the whole sideways response for cells and blocks alike, and StopUnder is the whole ceiling response. StopUnder answers whether it acted, because the landing that follows when it did not is exactly where cells and blocks differ. I keep the two landings apart in MoveDown, so the hop belongs visibly to the grid and the unconditional rest belongs visibly to the block.

The walk itself becomes MeetCells, a small template that takes one callable to say whether a cell holds the pickup and another to react to it. A template lets each pass hand over a lambda directly, without std::function and without a new include. The row and column go to the callables rather than a finished rectangle, because the one-way rule needs to read the cell above through grid(r - 1, c).

I considered going further and writing one pass for both axes, choosing X or Y through a member pointer or a flag. That would suit the sideways bounce, but the downward pass has ceilings, one-way floors, soft landings and hops, so the common function would fill up with axis tests. Two short passes over shared helpers are easier to read. I also leave the landing distances alone: making the block landing match the cell landing would look tidier, but it would move resting pickups.

The order of side effects needs care. The box is taken after the move and is not rebuilt after a push, so later rows and the block test still see where the move ended. Position and Velocity, on the other hand, are read live by each reaction. A pickup whose box reaches holding cells in two rows therefore reacts twice. If the first row makes it hop at -2, the second row, when it also meets the pickup as a floor, sees a speed below SoftLanding and rests it. MeetCells has to call the reaction immediately, inside the loop, rather than collect cells and react afterwards.

The break matters for the same reason. After a reaction the rest of that row is skipped, but the next row is still examined. MeetCells keeps a continue for cells that do not hold or are not reached and a break after the reaction, so at most one cell per row acts. The holds test stays ahead of the Reaches test, which changes no result but avoids building a rectangle for empty cells.

Take a sideways example with a tile of 64, a 48-unit box and a solid cell in column 3. The pickup's centre has just moved to X 182 at velocity 2, and its box reaches the cell. Today the comparison is with 224, so it goes left to 192 - 48 = 144 and its velocity becomes -1. Under the new code, CellSpan(3) gives 192, 256 and 224, and PushAside produces the same 144 and -1.

A block shows why the dividing line has to travel with the edges. Suppose its corner is at X 192, its width is 64, and the same 48-unit pickup meets it with the centre at 215. The present test is against 208, so the pickup leaves on the right at 256 + 48 = 304. BlockSpan gives 192, 256 and 208 and leads to 304 as well. Had I reused the halfway line of a cell, 224, the pickup would have gone left to 144 instead.

For the downward pass, take a 32-unit box with its centre at Y 310 after the move, meeting a floor cell whose top is at 320. At speed 3.5 it rests at 304 with velocity 0. At speed 6 it is placed at 304, leaves at -2 and does not rest from that contact. Over a block with its top at 320 it rests at 288 at either speed. The new code gives the same numbers, because the cell landing subtracts BoxSize / 2 from the near edge and the block landing subtracts the full height.

One arithmetic detail does change form. The ceiling case for a cell currently adds top, the tile and the height as floats, whereas a Span forms the far edge in integers and converts it before the height is added. The dividing line is likewise summed as an integer first. All of these are whole numbers, and a float holds whole numbers exactly up to 16777216, so the results agree for any level of a sensible size. I also write the comparisons with a greater-than test, as now, so a centre exactly on the dividing line still counts as left of it or above it.

The tests should pin the differences that would be easiest to lose. They should cover a bounce off each side of a cell and of a block, including a block met between 16 units and half its width. They should also cover a ceiling of each kind, a soft and a hard cell landing, and a fast block landing that rests without a hop. A one-way cell under an empty cell should hold, and one under another one-way cell should not. Finally, a box reaching floor cells in two rows at a hard speed should end up resting, which guards the immediate reaction in the scan.

@@ -2,8 +2,8 @@
  * Moves, animates and draws collectables that fall against the tile grid. Update counts Life down,
  * swaps the animation frame, and then either bobs a resting pickup or applies friction and gravity
  * and resolves the move one axis at a time, across first and then down. Both passes share one cell
- * window, and each tests the grid before the shattering blocks. Resting is the switch between the
- * two modes: once it is set, the fall and its collision tests are skipped.
+ * window and one way of scanning it, and each tests the grid before the shattering blocks. Resting
+ * is the switch between the two modes: once it is set, the fall and its collision tests are skipped.
  */
 #include "combat/Pickup.h"
 
@@ -34,76 +34,103 @@
 
 bool Reaches(const fw::Rectangle& cell, const fw::Rectangle& box) { return cell.Intersects(box) || cell.Contains(box); }
 
+// An obstacle along one axis, in whole world units.
+struct Span {
+    int Near = 0;    // left or top edge
+    int Far = 0;     // right or bottom edge
+    int Divide = 0;  // a centre past this line leaves by the far edge, any other by the near one
+};
+
+// The span of a grid row or column, divided at its middle.
+Span CellSpan(int index) {
+    const int tile = GameState::TileSize;
+    return {index * tile, (index + 1) * tile, index * tile + tile / 2};
+}
+
+// The span of a block from its corner and size on one axis, divided 16 units in whatever its size.
+Span BlockSpan(float corner, float size) {
+    const int start = fw::Trunc(corner);
+    return {start, start + fw::Trunc(size), start + 16};
+}
+
+// Calls meet(row, column) for the first cell of each row that holds(row, column) and that the box
+// reaches. It is called during the scan, so a later row finds the pickup as the earlier one left it.
+template <typename Holds, typename Meet>
+void MeetCells(const CellWindow& w, const fw::Rectangle& box, Holds holds, Meet meet) {
+    const int tile = GameState::TileSize;
+    for (int r = w.FirstRow; r < w.EndRow; ++r) {
+        for (int c = w.FirstColumn; c < w.EndColumn; ++c) {
+            if (!holds(r, c) || !Reaches({c * tile, r * tile, tile, tile}, box)) continue;
+            meet(r, c);
+            break;
+        }
+    }
+}
+
+// Out of the span sideways, and back at half the speed.
+void PushAside(Pickup& p, const Span& span) {
+    // Pushed out by its whole width, not half of it.
+    const float width = static_cast<float>(p.BoxSize);
+    const bool right = p.Position.X > static_cast<float>(span.Divide);
+    p.Position.X = right ? static_cast<float>(span.Far) + width : static_cast<float>(span.Near) - width;
+    p.Velocity.X *= -0.5f;
+}
+
 // Horizontal move, then out of solid cells (the rest of a row skipped after a push) and blocks.
 void MoveAcross(Pickup& p, const Level& level, const CellWindow& w) {
     p.Position.X += p.Velocity.X;
-    const int tile = GameState::TileSize;
-    const float width = static_cast<float>(p.BoxSize);
     // Taken after the move and not rebuilt after a push, so the remaining rows and the block test
     // still see where the move ended.
     const fw::Rectangle box = fx::CentredBox(p.Position, p.BoxSize, p.BoxSize);
-    for (int r = w.FirstRow; r < w.EndRow; ++r) {
-        for (int c = w.FirstColumn; c < w.EndColumn; ++c) {
-            if (level.Collision(r, c) != collision::Solid || !Reaches({c * tile, r * tile, tile, tile}, box)) continue;
-            // Pushed out by its whole width, not half of it.
-            const bool right = p.Position.X > static_cast<float>(c * tile + tile / 2);
-            p.Position.X = right ? static_cast<float>((c + 1) * tile) + width : static_cast<float>(c * tile) - width;
-            p.Velocity.X *= -0.5f;
-            break;
-        }
-    }
+    const auto solid = [&level](int r, int c) { return level.Collision(r, c) == collision::Solid; };
+    MeetCells(w, box, solid, [&p](int, int c) { PushAside(p, CellSpan(c)); });
     if (const LevelObject* block = BlockMeeting(level, box)) {
-        const int bx = fw::Trunc(block->Position.X);
-        const bool right = p.Position.X > static_cast<float>(bx + 16);
-        p.Position.X =
-            right ? static_cast<float>(bx + fw::Trunc(block->Size.X)) + width : static_cast<float>(bx) - width;
-        p.Velocity.X *= -0.5f;
-    }
+        PushAside(p, BlockSpan(block->Position.X, block->Size.X));
+    }
+}
+
+// A centre below the dividing line has met a ceiling: it stops a full box height below the far edge.
+// Answers whether it did; if not, the pickup is untouched and the caller lands it.
+bool StopUnder(Pickup& p, const Span& span) {
+    const bool under = p.Position.Y > static_cast<float>(span.Divide);
+    if (under) {
+        p.Position.Y = static_cast<float>(span.Far) + static_cast<float>(p.BoxSize);
+        p.Velocity.Y = 0.0f;
+    }
+    return under;
 }
 
 // Vertical move, then against ceilings, floors (solid, or one-way under open space) and blocks.
 void MoveDown(Pickup& p, const Level& level, const CellWindow& w) {
     p.Position.Y += p.Velocity.Y;
-    const int tile = GameState::TileSize;
     const float height = static_cast<float>(p.BoxSize);
     const fw::Rectangle box = fx::CentredBox(p.Position, p.BoxSize, p.BoxSize);
     const CollisionGrid& grid = level.Collision;
-    for (int r = w.FirstRow; r < w.EndRow; ++r) {
-        for (int c = w.FirstColumn; c < w.EndColumn; ++c) {
-            // Above the top row the grid reads empty, so a one-way cell there holds.
-            const int cell = grid(r, c);
-            // A one-way cell holds only if the cell above it is empty, so a stack of them has just
-            // its top as a floor.
-            const bool holds =
-                cell == collision::Solid || (cell == collision::OneWay && grid(r - 1, c) == collision::Empty);
-            if (!holds || !Reaches({c * tile, r * tile, tile, tile}, box)) continue;
-            const float top = static_cast<float>(r * tile);
-            if (p.Position.Y > top + static_cast<float>(tile / 2)) {
-                // A ceiling: the centre goes a full height below it.
-                p.Position.Y = top + static_cast<float>(tile) + height;
-                p.Velocity.Y = 0.0f;
-            } else {
-                // A soft landing holds it; a harder one makes it hop.
-                const bool soft = p.Velocity.Y < Pickup::SoftLanding;
-                // Falling at 3.5 it stops and rests; at 6 it leaves the floor at -2 and falls
-                // again.
-                p.Velocity.Y = soft ? 0.0f : Pickup::HopSpeed;
-                if (soft) p.Resting = true;
-                // Half the box above the floor, so the box's lower edge lies on the cell's top.
-                p.Position.Y = top - static_cast<float>(p.BoxSize / 2);
-            }
-            break;
-        }
-    }
+    const auto holds = [&grid](int r, int c) {
+        // Above the top row the grid reads empty, so a one-way cell there holds.
+        const int cell = grid(r, c);
+        // A one-way cell holds only if the cell above it is empty, so a stack of them has just its
+        // top as a floor.
+        return cell == collision::Solid || (cell == collision::OneWay && grid(r - 1, c) == collision::Empty);
+    };
+    MeetCells(w, box, holds, [&p](int r, int) {
+        const Span span = CellSpan(r);
+        if (StopUnder(p, span)) return;
+        // A soft landing holds it; a harder one makes it hop.
+        const bool soft = p.Velocity.Y < Pickup::SoftLanding;
+        // Falling at 3.5 it stops and rests; at 6 it leaves the floor at -2 and falls again.
+        p.Velocity.Y = soft ? 0.0f : Pickup::HopSpeed;
+        if (soft) p.Resting = true;
+        // Half the box above the floor, so the box's lower edge lies on the cell's top.
+        p.Position.Y = static_cast<float>(span.Near) - static_cast<float>(p.BoxSize / 2);
+    });
     if (const LevelObject* block = BlockMeeting(level, box)) {
-        const int by = fw::Trunc(block->Position.Y);
-        p.Velocity.Y = 0.0f;
-        if (p.Position.Y > static_cast<float>(by + 16)) {
-            p.Position.Y = static_cast<float>(by + fw::Trunc(block->Size.Y)) + height;
-        } else {
+        const Span span = BlockSpan(block->Position.Y, block->Size.Y);
+        if (!StopUnder(p, span)) {
+            p.Velocity.Y = 0.0f;
             // Landing on a block rests the pickup at any speed, with no hop, and puts its centre a
             // full box height above the block.
-            p.Position.Y = static_cast<float>(by) - height;
+            p.Position.Y = static_cast<float>(span.Near) - height;
             p.Resting = true;
         }
     }
